The test download server misreads byte ranges unless they have the open form, such as "bytes=400-". A request for the last 500 bytes, "bytes=-500", gets a 206 that claims to begin at offset -500 and sends more bytes than the file has. A request for "bytes=400-499" gets everything from 400 to the end of the file. Both should return exactly the bytes asked for, with matching Content-Length and Content-Range. A Range header that is malformed or lists several ranges should be ignored, giving the ordinary whole-file answer. Otherwise download tests check clients against answers that break HTTP.

The Range header is currently read by a single `sscanf` with the format "bytes=%lld-", and the request counts as a range request as soon as that call returns 1. The number goes into `asked`, and `from` is set to it unless it is at or past `size`. Everything after the first number is ignored, so the server only ever has a start offset and always sends from there to the end of the file.

The worst case is the suffix form. `%lld` accepts a sign, so "bytes=-500" makes `asked` equal to -500 instead of failing to match. With a `size` of 1000, -500 is not at or past the size, so the answer becomes a 206 with `from` at -500. Content-Length is `size - from`, which is 1500, and Content-Range reads "bytes -500-999/1000". The send loop then starts with `at` at -500, so 500 of the bytes it sends belong to no position in the file.

The bounded form goes wrong more quietly. For "bytes=400-499" with the same size, `asked` is 400 and the last position is never looked at. The client gets a Content-Length of 600 and "bytes 400-999/1000", although it asked for 100 bytes. The headers and the body agree with each other, so a test could easily miss that the server answered a different question.

There is also a subtler point about `sscanf`: its result counts conversions, so a literal that fails to match after the last conversion does not lower it. "bytes=400" without the dash therefore still returns 1 and is served as a partial answer. The same goes for "bytes=0-9,20-29", where only the first number matters. Checking `asked` for a negative value would stop the impossible offset, but it would leave the bounded form, the missing dash and the list as they are, so I want a small parser that has to consume the whole header value.

The parser, `parseRange`, produces a half-open stretch, `from` up to but not including `end`, and `serve` uses `end` wherever it now uses `size` as the limit of the body. Half-open suits the loop, which already compares `at` with an exclusive limit. Content-Length becomes `end - from`, and Content-Range gets `end - 1` as its last position while keeping `size` as the total. For "bytes=400-499" that gives `end` = 500, a length of 100 and "bytes 400-499/1000". For "bytes=-500" it gives `from` = 500, a length of 500 and "bytes 500-999/1000".

The open form must not change, because a resumed download probably sends exactly that. "bytes=400-" sets `from` to 400 and `end` to `size`, so the length stays 600 and the header stays "bytes 400-999/1000". A start at or past the size still gives 416, now because `from` is not below `end`. That one comparison also covers "bytes=-0", which asks for no bytes: both values equal `size`, so it gets a 416 too.

The bounds need some care. A last position beyond the file is clamped to `size - 1` before 1 is added, so "bytes=400-5000" ends at 1000 and the addition cannot overflow even for the largest 64-bit value. A suffix longer than the file is clamped to `size`, which makes it the whole file, still as a 206. Numbers too large for 64 bits become the largest value, so an absurdly large start is past the end and gets a 416 instead of being treated as malformed.

If the last position is smaller than the first, the range is invalid, and HTTP says that such a header is to be ignored. I treat missing digits, trailing text and lists of ranges the same way. Answering a list properly would need a multipart body, which is far more than this server needs, and HTTP lets a server ignore the Range header. These requests take the `else` branch, as a request without a range does. One effect deserves attention: such an answer now counts as a whole-file answer, so it can probably be the one that `cutFirstAnswerAfter` breaks off.

The order of the conditions matters as well. `parseRange` writes to `from` and `end`, so it has to run after the If-Range comparison. If it ran first and the ETag did not match, a 200 answer would go out with the limits of a range that was refused. The function also leaves both variables alone when it returns false, so the whole-file defaults of 0 and `size` hold in each case where the header is ignored.

The tests I know of build their address with `url()` and compare downloaded files with `contents()`, and neither call is affected. A test for this should send raw requests and check the status, both length headers and the body against `byteAt`. It should cover the bounded form, the suffix form, a suffix longer than the file, a reversed range, a list, and a bounded range with an If-Range that does not match. The last one should return the whole file.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +63,43 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// Takes a run of digits off the front of `text`; false when there is none. A number too large for
+// 64 bits becomes the largest one, which lies past the end of any file.
+bool takeNumber(std::string_view& text, std::int64_t& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::int64_t>::max();
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "bytes=400-", "bytes=400-499" or "bytes=-500" (the last 500 bytes) into the half-open
+// stretch [from, end) of a file of `size` bytes; from >= end means that the file has none of it.
+// Anything else, a list of ranges included, gives false and leaves both as they were: HTTP lets a
+// server ignore such a header.
+bool parseRange(std::string_view text, std::int64_t size, std::int64_t& from, std::int64_t& end)
+{
+    const std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit)
+        return false;
+    text.remove_prefix(unit.size());
+    std::int64_t first = 0, last = 0;
+    const bool hasFirst = takeNumber(text, first);
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    const bool hasLast = takeNumber(text, last);
+    if (!text.empty() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return false;
+    from = hasFirst ? first : size - std::min(last, size);
+    // Clamped before the 1 is added, so the largest number cannot overflow.
+    end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    return true;
 }
 } // namespace
 
@@ -187,17 +226,17 @@
     // The new ETag counts as soon as the answer to be cut has begun, so a resume with the old one
     // in If-Range fails the comparison below and gets the whole file.
     const std::string etag = mCutDone && !mOptions.etagAfterCut.empty() ? mOptions.etagAfterCut : mOptions.etag;
-    std::int64_t from = 0;
+    std::int64_t from = 0, end = size;
     bool partial = false;
-    long long asked = -1;
-    if (mOptions.ranges && !request.range.empty() && std::sscanf(request.range.c_str(), "bytes=%lld-", &asked) == 1
-        && (request.ifRange.empty() || request.ifRange == etag)) {
-        if (asked >= size)
+    // parseRange comes last because it sets from and end, which must stay at the whole file when
+    // If-Range does not match.
+    if (mOptions.ranges && (request.ifRange.empty() || request.ifRange == etag)
+        && parseRange(request.range, size, from, end)) {
+        if (from >= end)
             request.status = 416;
         else {
-            // With size 1000, "bytes=400-" gives from = 400, a Content-Length of 600 and "bytes
-            // 400-999/1000".
-            from = asked;
+            // With size 1000, "bytes=400-" gives a Content-Length of 600 and "bytes 400-999/1000",
+            // while "bytes=400-499" gives 100 and "bytes 400-499/1000".
             partial = true;
             request.status = 206;
         }
@@ -225,9 +264,9 @@
     response += "Content-Type: " + mOptions.contentType + "\r\n";
     // Tells the full length even when the body will be cut, which is how the client can tell that
     // the answer broke off.
-    response += "Content-Length: " + std::to_string(size - from) + "\r\n";
+    response += "Content-Length: " + std::to_string(end - from) + "\r\n";
     if (partial)
-        response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+        response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
     if (mOptions.ranges)
         response += "Accept-Ranges: bytes\r\n";
     if (!etag.empty())
@@ -246,13 +285,13 @@
         cut = mOptions.cutFirstAnswerAfter;
     std::string chunk;
     const std::int64_t chunkSize = 64 * 1024;
-    for (std::int64_t at = from; at < size;) {
+    for (std::int64_t at = from; at < end;) {
         // Checked between chunks: one already being sent still goes out after hold(true).
         while (mHold && !mStopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (mStopping)
             break;
-        std::int64_t n = std::min(chunkSize, size - at);
+        std::int64_t n = std::min(chunkSize, end - at);
         // With a cut at 100000 the chunks are 65536 and 34464 bytes; the next n is 0, which ends
         // the loop.
         if (cut >= 0)
